The store preview test says little about failures. When an item's verdict is wrong, the message names the item but not the two verdicts. When a reason text is missing, the message does not name the item. The test also leaves unchecked the reason StoreItems reports for a refused item, and what happens when the database cannot be read. Make those two messages name the item and verdicts involved, and cover the refusal reason for a script link and for an item with neither date nor day, plus the error both calls raise on a closed database.

The loop over the cases compares each previewed verdict with the expected one and adds only the item's title to the failure. StoreVerdict is a scoped enum with no printer that I know of, so gtest probably shows the two values as raw bytes or bare numbers. Whoever reads the failure then has to count enumerators in the header. The next check in the loop compares stored() with whether VerdictText is empty. Its message is the fixed sentence "a refused item says why", which names no item and is misleading when the fault is a stored item that does have a reason.

Take the item titled "script", whose link is javascript:void(0). If PreviewStore wrongly gave it AlreadyStored, the present message would show two unnamed values and the word "script". With the new lines it ends in "script: got AlreadyStored, expected NotWebLink". If VerdictText returned an empty string for NotWebLink, the present message would be only the fixed sentence, while the new one reads: script: NotWebLink has the reason "". Both can be understood without opening another file.

To get the names I want a small function in the test's anonymous namespace that maps each enumerator to its own spelling. VerdictText is not a substitute, because it returns an empty string for both stored verdicts, and it is also one of the things under test. A PrintTo overload would make gtest use the names everywhere, but it has to live in velmora::gather to be found by argument-dependent lookup. That would put a test helper into the program's namespace, where another test file could print the same type differently. A local function streamed into the messages avoids that. It has no default label, so a compiler with switch warnings enabled can point out a verdict added later.

The second weakness is on the storing side. The test checks that outcome.refused is 1, but it ignores the two fields that explain the refusal. StoreOutcome documents firstError as the reason the first refused item was refused, and databaseRefused as true only when the database itself refused an item. The one refused item here is the script link, which is turned down by the check of its link. So firstError must hold some text and databaseRefused must be false. Without these checks, a run could lose its reason or blame the database, and this test would still pass.

I do not compare firstError with a literal text, nor with VerdictText. The first is the storing side's own wording and the second is text for the user, and nothing promises that they match. Checking that a reason exists pins down the contract and leaves the wording free to change.

The check for an item without a date and without a day sits at the end of the long test and indexes the returned vector with [0] directly. If PreviewStore returned an empty vector, that would be undefined behaviour instead of a readable failure. It also looks only at the verdict. I move it into a test of its own, where the size is asserted to be 1 before any element is read. For the item "no day" with an empty date and an empty day, the present line expects NoDate and stops there. The new test expects NoDate, an empty preview date and a non-empty VerdictText. It then expects StoreItems to refuse one item with a reason, not to blame the database, and to leave the news rows as they were.

That test passes the items as a named std::vector<NewsItem>, not as a braced list in the call. StoreItems also has an overload that takes a vector of strings, and a nested braced list of three literals could be considered for either overload. A typed variable settles the choice and guarantees that the preview and the run see the same input.

The last gap is a database that cannot be read. PreviewStore is documented to throw StoreError in that case, and StoreItems to throw it when the database itself fails, but this test exercises neither. A default-constructed store::Database is the simplest way to produce the condition, because its handle() throws while the connection is closed. It needs no damaged file and does not disturb the fixture's own db. The list must hold an item, since an empty list might give PreviewStore no reason to read anything. Expecting the specific type also matters, because a different exception would escape callers that handle StoreError.

The new test names StoreError directly, so I include store/store_error.h explicitly and do not rely on it arriving through store/query.h. The comment at the top describes what the file covers, so it should mention the reasons and the unreadable database as well. The existing expectations on verdicts, dates and counts remain in force, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Checks PreviewStore against StoreItems item by item. The preview gives each item a verdict and
  * the date it would be stored with, and writes nothing. What it marks as stored is exactly what
  * StoreItems then appends, and its counts of undated, refused and skipped items follow from the
- * same verdicts.
+ * same verdicts. A refused item has a reason in the preview and in the outcome of storing, and a
+ * database that cannot be read is a StoreError in both.
  */
 #include "gather/item_store.h"
 #include "gather/store_preview.h"
 #include "store/query.h"
+#include "store/store_error.h"
 #include "support/news_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
         return out;
     }
 };
+
+// The verdict by name, for failure messages.
+std::string verdictName(StoreVerdict verdict) {
+    switch (verdict) {
+    case StoreVerdict::Stored: return "Stored";
+    case StoreVerdict::StoredUndated: return "StoredUndated";
+    case StoreVerdict::NotWebLink: return "NotWebLink";
+    case StoreVerdict::NoDate: return "NoDate";
+    case StoreVerdict::AlreadyStored: return "AlreadyStored";
+    case StoreVerdict::RepeatedOnPage: return "RepeatedOnPage";
+    }
+    return "unknown verdict";
+}
 
 } // namespace
 
@@ -63,10 +78,14 @@
     ASSERT_EQ(preview.size(), items.size());
     std::vector<std::pair<std::string, std::string>> expected = before;
     for (size_t i = 0; i < preview.size(); ++i) {
-        EXPECT_EQ(preview[i].verdict, cases[i].verdict) << cases[i].item.title;
+        EXPECT_EQ(preview[i].verdict, cases[i].verdict)
+            << cases[i].item.title << ": got " << verdictName(preview[i].verdict) << ", expected "
+            << verdictName(cases[i].verdict);
         EXPECT_EQ(preview[i].date, cases[i].date) << cases[i].item.title;
         // A stored verdict has no reason text, and every refused one has some.
-        EXPECT_EQ(preview[i].stored(), VerdictText(preview[i].verdict).empty()) << "a refused item says why";
+        EXPECT_EQ(preview[i].stored(), VerdictText(preview[i].verdict).empty())
+            << cases[i].item.title << ": " << verdictName(preview[i].verdict) << " has the reason \""
+            << VerdictText(preview[i].verdict) << "\"";
         if (preview[i].stored())
             expected.emplace_back(preview[i].link, preview[i].date);
     }
@@ -78,7 +97,33 @@
     EXPECT_EQ(outcome.undated, 2);
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_EQ(outcome.skipped, 2);
+    // The script link was refused by the check of its link, not by the database.
+    EXPECT_FALSE(outcome.firstError.empty()) << "a refusal says why";
+    EXPECT_FALSE(outcome.databaseRefused) << outcome.firstError;
+}
 
-    // With no day given, an item without a date has nowhere to go and gets NoDate.
-    EXPECT_EQ(PreviewStore(db, {{"no day", "http://x/9", ""}}, "")[0].verdict, StoreVerdict::NoDate);
+// With no day given, an item without a date has nowhere to go and gets NoDate.
+TEST_F(StorePreviewTest, RefusesWithAReasonAnItemWithNeitherDateNorDay) {
+    const std::vector<NewsItem> items = {{"no day", "http://x/9", ""}};
+    const auto before = stored();
+
+    const std::vector<PreviewedItem> preview = PreviewStore(db, items, "");
+    ASSERT_EQ(preview.size(), items.size());
+    EXPECT_EQ(preview[0].verdict, StoreVerdict::NoDate) << "got " << verdictName(preview[0].verdict);
+    EXPECT_EQ(preview[0].date, "");
+    EXPECT_FALSE(VerdictText(preview[0].verdict).empty());
+
+    const StoreOutcome outcome = StoreItems(db, items, "rule", "");
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_FALSE(outcome.firstError.empty()) << "a refusal says why";
+    EXPECT_FALSE(outcome.databaseRefused) << outcome.firstError;
+    EXPECT_EQ(stored(), before) << "a refused item is not stored";
 }
+
+// A database that cannot be read is an error, not an empty preview or an outcome.
+TEST_F(StorePreviewTest, ThrowsOnAClosedDatabaseAsStoringDoes) {
+    store::Database closed;
+    const std::vector<NewsItem> items = {{"dated", "http://x/1", "2009-05-02"}};
+    EXPECT_THROW(PreviewStore(closed, items, "2009-05-02"), store::StoreError);
+    EXPECT_THROW(StoreItems(closed, items, "rule", "2009-05-02"), store::StoreError);
+}
